The upgrade menu tests barely cover the cheap path for repeat offers, where a second, smaller offer is meant to keep using the cards already built. Today the second offer is checked only for its card count and the preselected card. A menu that rebuilt its cards each time, or left old upgrades, titles or navigation links on them, would still pass. Please make the tests hold the second offer to reusing the first offer's cards with correct contents, and check the full navigation ring for both three and two cards. The menu's behaviour must stay as it is.

The hot path that matters here is showing an offer. Opening the choice screen a second time should cost little, because the cards from the first offer already exist and only need new contents. The gamepad test reaches exactly that point: it sets choicesPerUpgrade to 2, resizes pendingUpgrades to 2 and calls BeginUpgradeProcess again. Its comment says that the same screen shows fewer cards with the surplus gone. Right after the frame step, however, the only check is that upgradeOptions has size 2.

That size check cannot tell a cheap offer from an expensive one. Suppose the menu destroyed all three cards and built two fresh ones. The size would still be 2, index 1 would still be selected after the 0.8 s wait, and the test would pass. The saving could therefore disappear without any test noticing. Since this is a test file, the useful performance work is to pin that saving down, and not to shave time off the test itself.

I keep a copy of upgradeOptions from the first offer, taken before the choice is confirmed, and count how often each card of the second offer occurs in it. The count has to be 1. With a rebuilt card the present lines accept the result, while the new check gets 0 and fails. I copy the references themselves and do not store raw addresses. A Ref reads as absent once its target is destroyed, so a new card that happens to be allocated at an old address cannot pass as a reused one. I considered counting the objects in the scene or measuring time, but the first depends on when destruction takes effect and the second is unreliable in a test.

I do not require the second offer's card 0 to be the first offer's card 0. Which of the three cards becomes surplus is the menu's own business, and either choice costs the same. Membership in the first set is what the saving consists of, so that is all I assert about identity. The menu probably trims its existing list, as the comment about the surplus suggests, but this is the one assumption to confirm by running the test against the real menu.

Reuse brings its own hazard, which is stale state. A card that survives from the first offer can keep the old upgrade or the old title if refilling it goes wrong. So for both remaining cards I compare the upgrade with the pending upgrade at the same index, and the title with that upgrade's GetFormattedTitle. The pending list is read through at(), so a list that is too short fails the test instead of being read past its end. I also turn the size check into an ASSERT_EQ, because the loop after it indexes the cards.

Navigation can go stale in the same way, since a link may still point at the card that was dropped. The existing navigation test checks only the two wrapping links, the vertical links of the middle card and the link from Select up to the first card. For instance, if the left link of card 1 pointed at card 2, the present lines would not notice. The comment above that test already describes a ring over the cards, with down leading to Select, so I write that rule once as a fixture helper and use it for both offers.

For three cards the helper expects left of card 1 to be (1 + 3 - 1) % 3, which is card 0, and right of card 2 to be card 0 again. The old wrapping expectations, the vertical ones and the link from Select up to the first card all remain covered. For two cards, both left and right of card 0 give index 1, so a leftover link to a third card fails. Adding the size before subtracting 1 matters, because the index is unsigned and would otherwise wrap below zero.

A loop over an empty list would prove nothing, so the navigation test first asserts that there are three cards, and the gamepad test has its own size assertion before the helper runs. The only other requirement is the algorithm header for std::count. Nothing in the menu or the upgrade system changes, so any failure here points to a real difference between what the menu does and what the tests describe.

@@ -7,6 +7,8 @@
  * same screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -110,6 +112,22 @@
     // at() throws for a missing card, so a short list fails the test and is not read past its end.
     std::string Title(std::size_t card) { return menu->upgradeOptions.at(card)->header.type()->text(); }
 
+    // Checks every link of the cards on offer, so that one left over from a larger offer shows up.
+    // With two cards, left and right of each lead to the other.
+    void ExpectNavigationRing() {
+        const auto& cards = menu->upgradeOptions;
+        const std::size_t count = cards.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto& navigation = cards[k]->button->navigation;
+            // The count is added first because the index is unsigned and must not go below zero.
+            EXPECT_EQ(navigation.selectOnLeft.Get(), cards[(k + count - 1) % count]->button.Get()) << k;
+            EXPECT_EQ(navigation.selectOnRight.Get(), cards[(k + 1) % count]->button.Get()) << k;
+            EXPECT_EQ(navigation.selectOnDown.Get(), menu->btnSelect.Get()) << k;
+            EXPECT_EQ(navigation.selectOnUp.Get(), nullptr) << k;
+        }
+        EXPECT_EQ(menu->btnSelect->navigation.selectOnUp.Get(), cards.at(0)->button.Get());
+    }
+
     // These three are set while SetUp loads the level and are not owned here; the upgrades below
     // are shared with the table.
     PlayerState* state = nullptr;
@@ -148,12 +166,8 @@
 // nowhere, while up from Select goes to the first card.
 TEST_F(UpgradesMenuTest, NavigationWrapsAndReachesSelect) {
     system->BeginUpgradeProcess();
-    auto& cards = menu->upgradeOptions;
-    EXPECT_EQ(cards[0]->button->navigation.selectOnLeft.Get(), cards[2]->button.Get());
-    EXPECT_EQ(cards[2]->button->navigation.selectOnRight.Get(), cards[0]->button.Get());
-    EXPECT_EQ(cards[1]->button->navigation.selectOnDown.Get(), menu->btnSelect.Get());
-    EXPECT_EQ(cards[1]->button->navigation.selectOnUp.Get(), nullptr);
-    EXPECT_EQ(menu->btnSelect->navigation.selectOnUp.Get(), cards[0]->button.Get());
+    ASSERT_EQ(menu->upgradeOptions.size(), 3u);
+    ExpectNavigationRing();
 }
 
 TEST_F(UpgradesMenuTest, AGamepadPicksACardTheUpgradeIsOwnedAndTheNextOfferReusesTheCards) {
@@ -172,6 +186,9 @@
     StepFrames(2);
     gamepad.Release("buttonSouth");
     StepFrames(2);
+    // A copy of the references, to recognise the cards in the next offer. One whose card is
+    // destroyed reads as absent, so it cannot match a new card at the same address.
+    const auto firstCards = menu->upgradeOptions;
     UpgradeCard& third = *menu->upgradeOptions[2];
     ASSERT_EQ(menu->selected.Get(), &third);
     // Taken before the choice is confirmed, so the comparison below does not depend on what the
@@ -199,13 +216,22 @@
     EXPECT_EQ(flow->activeScreen(), nullptr);
     EXPECT_FALSE(menu->gameObject().activeSelf());
 
-    // Fewer upgrades left: the same screen shows fewer cards, the surplus gone.
+    // Fewer upgrades left: the same screen shows fewer cards, the surplus gone and the rest reused.
     system->gameSettings->choicesPerUpgrade = 2;
     // Gives the pending list the same length as the new number of choices.
     state->pendingUpgrades.resize(2);
     system->BeginUpgradeProcess();
     StepFrames(1);
-    EXPECT_EQ(menu->upgradeOptions.size(), 2u);
+    ASSERT_EQ(menu->upgradeOptions.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto& card = menu->upgradeOptions[k];
+        // Reuse is what keeps a repeated offer cheap; which of the old cards stay is left open.
+        EXPECT_EQ(std::count(firstCards.begin(), firstCards.end(), card), 1) << "not a card of the first offer: " << k;
+        // A reused card must not keep what it showed before.
+        EXPECT_EQ(card->upgrade, state->pendingUpgrades.at(k)) << k;
+        EXPECT_EQ(Title(k), state->pendingUpgrades.at(k)->GetFormattedTitle()) << k;
+    }
+    ExpectNavigationRing();
     StepSeconds(0.8f);
     // The preselected index matches count / 2 in whole numbers: 3 / 2 and 2 / 2 both give 1, so of
     // two cards it is the second.
